The atlas and font file tests mostly check that bad files are refused, and they hardly check where the refusals stop. A loader that turned away a sprite ending exactly at the picture's edge, a tall picture of permitted size, or a picture linked from elsewhere in the content folder would still pass. A sprite one pixel too wide, or a picture that is only too tall, is not tried either. Please cover both sides of these limits, for fonts as well where links are concerned, so that a loader that becomes too strict or slightly too lenient is noticed.

These tests describe what happens to atlas and font files that are wrong, and they do that with striking inputs: a sprite at x 2147483647, a picture of 30000 x 30000 pixels, links that leave the content folder. Such inputs prove that a refusal exists. They say little about where it begins, because almost nothing near the limits is tried.

The sprite rectangles show this best. The picture is 4 x 4, and the present cases use 2147483647 and 4294967298, chosen for what happens in 32-bit arithmetic. Suppose the loader only compared x with the picture's width and forgot to add the sprite's width. It would still refuse the first case, since 2147483647 is far beyond 4. It would accept "[3, 0, 2, 1]", which covers columns 3 and 4 of a picture whose last column is 3, and no present case would show it.

I therefore want two plain overruns at the head of the table: "[3, 0, 2, 1]", where x + width is 5, and "[0, 3, 1, 2]", where y + height is 5. Both have to give the message that sprite A lies outside the picture, the same text the huge coordinates already expect. The header of the atlas documents that a sprite outside the picture is logged and loads as nothing, so these expectations follow from the contract and do not introduce a new one.

The comment above that table speaks of the third width, and with two cases in front that count would be wrong. I will name the width by its value, 4294967298, which stays right however the table is ordered. The same comment should say why the first two cases are there, because they have nothing to do with wrapping and a reader would otherwise look for it.

The opposite mistake needs its own test. If the comparison refused x + width equal to 4, every refusal would still pass. So I want rectangles that end exactly on an edge: "[2, 0, 2, 1]" on the right, "[0, 1, 1, 3]" at the bottom, "[3, 3, 1, 1]" for the last pixel, and "[0, 0, 4, 4]" for the whole picture. Each must load as an atlas with a texture and one sprite, and the sprite must carry the four numbers that were written. Comparing the numbers also catches a loader that makes a sprite fit by clipping it.

The size limit has a similar gap, on one axis. Today 8200 x 2 is refused and 8192 x 2 accepted, while the only picture with too great a height is 30000 x 30000, whose width is too great as well. A check that looked at the width alone would satisfy all of that. A picture of 2 x 8200 closes the gap on the refusing side, and one of 2 x 8192 on the accepting side.

For 2 x 8200 the expected log line follows from the present format: the picture's path, then the size as width x height, then the words about 8192 on a side. Keeping one side at 2 holds the pictures small: 2 x 8200 is 16400 pixels. The comment there speaks of a height of 2, which no longer describes the tall pictures, so it has to say that the other side is 2.

Links need a counterpart too. The present test makes three links to a picture outside the content folder and expects none of them to yield a texture. A store that rejected any symbolic link would pass it. Yet ResourceStore::guard is documented to follow links and to accept a file that stays inside, so sharing one picture between two folders by a link is legitimate and worth pinning down.

The new link test uses the same three routes, a texture named by the atlas, one implied by the atlas's name, and one implied by the font's name, but points them at a picture in another folder below the content folder. To make clear that only the target differs, both tests should use the same descriptions. I will give the two inline JSON texts names beside kOneSprite, and the refusal table then uses those names without any change to its contents.

For the font I also check the advance of code point 65. The description says 3, whereas BitmapFont documents that a missing glyph advances by half the size, which is 4 for a size of 8. The value 3 therefore shows that the glyph was read. I do not add glyph rectangles outside the picture, because the font header makes no promise about them and a test should not invent one.

The tests reload in slightly different ways. The rectangle test empties the log and drops the loaded resources before every round, the link test empties only the log, and the size test does neither. With more rounds reusing GUI/Small, forgetting the drop would be a silent error: the store returns the cached value for a path it has loaded, so the second accepted rectangle would be compared with the first one's numbers. One fixture helper that drops the resources, empties the log and then loads removes that trap.

The helper still goes through eng::Resources::load, so the static facade stays exercised as before. It reaches the store through app(), which builds the engine on the first call, and the files are written before the load in every test. Emptying the log after the engine exists also means that messages from its start cannot satisfy a check. In the size test this makes each round stand alone, which is stricter than today and loses nothing, since each check follows its own load.

A different route would be to turn the tables into parameterised tests. I decide against it, because the present style is a small struct, a loop and SCOPED_TRACE, and a failure already names its case. Putting accepted and refused rectangles in one table would need a flag and two sets of checks in one loop, so a separate test reads better. A short function that wraps a rectangle in the atlas JSON serves both tests and keeps the descriptions identical apart from the numbers.

No existing check goes away. The refused cases keep their messages and the naming of the JSON file, and the 8192 picture keeps its width check, joined by a height check for the tall one. The opening comment says that each file is refused, which would no longer hold, so it gains a sentence about the files that have to load. The includes gain memory and vector, because the helper returns a std::shared_ptr and the edge cases hold their expected numbers in a std::vector.

@@ -1,5 +1,6 @@
 // Atlas and font files as a scene author may get them wrong, or as someone may plant them: each
-// is refused with its file named, and nothing outside the content folder is read.
+// is refused with its file named, and nothing outside the content folder is read. Beside the
+// refusals stand files just within the limits, which have to load.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Resources.h"
 #include "platform/ui/BitmapFont.h"
@@ -40,6 +43,14 @@
     if (!fixture) fixture = std::make_unique<eng::testing::EngineFixture>(content());
     return *fixture;
   }
+  // Reads the files again even when an earlier round loaded the same path, and leaves in the log
+  // only what this load printed.
+  template <class T>
+  std::shared_ptr<const T> loadFresh(const std::string& path) {
+    app().engine().resources().clear();
+    eng::Log::clear();
+    return eng::Resources::load<T>(path);
+  }
   // Declared before the fixture and therefore destroyed after it: the engine is gone when its
   // content folder is removed.
   eng::testing::TempDir dir;
@@ -48,6 +59,16 @@
 
 // Names no texture, so the picture is looked for under the JSON file's own name.
 const char* const kOneSprite = R"({"sprites": [{"name": "A", "rect": [0, 0, 2, 2]}]})";
+// Names its texture, which may differ from the JSON file's own name.
+const char* const kNamedTexture =
+    R"({"texture": "Linked", "sprites": [{"name": "A", "rect": [0, 0, 2, 2]}]})";
+const char* const kOneGlyph =
+    R"({"size": 8, "glyphs": [{"id": 65, "rect": [0, 0, 2, 2], "advance": 3}]})";
+
+// An atlas with one sprite, A, at the given JSON rectangle.
+std::string spriteAt(const std::string& rect) {
+  return R"({"sprites": [{"name": "A", "rect": )" + rect + "}]}";
+}
 
 TEST_F(AtlasFiles, PicturesLinkedFromOutsideTheContentFolderAreNotOpened) {
   picture(outside() / "private.png", 4, 4);
@@ -60,11 +81,9 @@
   // Three ways to reach a picture: named by the atlas, implied by the atlas's name, and implied by
   // a font's name.
   const Case cases[] = {
-      {"Named", R"({"texture": "Linked", "sprites": [{"name": "A", "rect": [0, 0, 2, 2]}]})",
-       "Linked", false},
+      {"Named", kNamedTexture, "Linked", false},
       {"SameName", kOneSprite, "SameName", false},
-      {"Font", R"({"size": 8, "glyphs": [{"id": 65, "rect": [0, 0, 2, 2], "advance": 3}]})", "Font",
-       true},
+      {"Font", kOneGlyph, "Font", true},
   };
   for (const Case& c : cases) {
     write(content() / "GUI" / (std::string(c.description) + ".json"), c.text);
@@ -74,22 +93,43 @@
   app();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    // Emptied for each case, so the refusal found below cannot stem from an earlier one.
-    eng::Log::clear();
+    // Each load empties the log, so the refusal found below cannot stem from an earlier case.
     const std::string path = std::string("GUI/") + c.description;
     if (c.font) {
-      auto font = eng::Resources::load<BitmapFont>(path);
+      auto font = loadFresh<BitmapFont>(path);
       // Either no font or a font without its texture will do; the log line checked below shows
       // that the path was the reason.
       EXPECT_FALSE(font && font->texture);
     } else {
-      auto atlas = eng::Resources::load<SpriteAtlas>(path);
+      auto atlas = loadFresh<SpriteAtlas>(path);
       EXPECT_FALSE(atlas && atlas->texture);
     }
     EXPECT_TRUE(app().logged("Refused resource path outside the content folder"));
   }
 }
 
+TEST_F(AtlasFiles, PicturesLinkedFromInsideTheContentFolderAreOpened) {
+  const fs::path shared = content() / "Shared" / "picture.png";
+  picture(shared, 4, 4);
+  // The same three ways to reach a picture, with links that stay inside the content folder.
+  write(content() / "GUI" / "Named.json", kNamedTexture);
+  write(content() / "GUI" / "SameName.json", kOneSprite);
+  write(content() / "GUI" / "Font.json", kOneGlyph);
+  for (const char* link : {"Linked.png", "SameName.png", "Font.png"})
+    fs::create_symlink(shared, content() / "GUI" / link);
+  for (const char* name : {"Named", "SameName"}) {
+    SCOPED_TRACE(name);
+    auto atlas = loadFresh<SpriteAtlas>(std::string("GUI/") + name);
+    ASSERT_TRUE(atlas && atlas->texture);
+    EXPECT_EQ(atlas->texture->width, 4);
+  }
+  auto font = loadFresh<BitmapFont>("GUI/Font");
+  ASSERT_TRUE(font && font->texture);
+  EXPECT_EQ(font->texture->width, 4);
+  // A missing glyph would advance by half the size, which is 4.
+  EXPECT_EQ(font->advance(65), 3);
+}
+
 TEST_F(AtlasFiles, SpriteRectanglesThatDoNotFitAreRefused) {
   picture(content() / "GUI" / "Small.png", 4, 4);
   struct Case {
@@ -97,24 +137,46 @@
     const char* message;
   };
   // The picture is 4 x 4. In 32 bits 2147483647 + 1 would wrap to -2147483648 and 2147483647 +
-  // 2147483647 to -2, both below 4. The third width, cut to 32 bits, would become 2 and fit, so it
-  // has to be refused while the number is read.
+  // 2147483647 to -2, both below 4. The width 4294967298, cut to 32 bits, would become 2 and fit,
+  // so it has to be refused while the number is read. The first two cases involve no wrapping:
+  // they end one pixel past the right and the bottom edge.
   const Case cases[] = {
+      {"[3, 0, 2, 1]", "sprite A lies outside the picture"},
+      {"[0, 3, 1, 2]", "sprite A lies outside the picture"},
       {"[2147483647, 0, 1, 1]", "sprite A lies outside the picture"},  // x + width wraps in 32 bits
       {"[0, 2147483647, 1, 2147483647]", "sprite A lies outside the picture"},
       {"[0, 0, 4294967298, 1]", "rect of sprite A: the number 4294967298 does not fit an integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rect);
-    write(content() / "GUI" / "Small.json",
-          std::string(R"({"sprites": [{"name": "A", "rect": )") + c.rect + "}]}");
-    eng::Log::clear();
-    // The rounds reuse one path, so loaded resources are dropped to have the rewritten JSON read
-    // again.
-    app().engine().resources().clear();
-    EXPECT_EQ(eng::Resources::load<SpriteAtlas>("GUI/Small"), nullptr);
+    write(content() / "GUI" / "Small.json", spriteAt(c.rect));
+    EXPECT_EQ(loadFresh<SpriteAtlas>("GUI/Small"), nullptr);
     EXPECT_TRUE(app().logged((content() / "GUI" / "Small.json").string()));
     EXPECT_TRUE(app().logged(c.message));
+  }
+}
+
+TEST_F(AtlasFiles, SpriteRectanglesThatTouchTheEdgesAreAccepted) {
+  picture(content() / "GUI" / "Small.png", 4, 4);
+  struct Case {
+    const char* rect;
+    std::vector<int> numbers;
+  };
+  // The right edge, the bottom edge, the last pixel and the whole picture.
+  const Case cases[] = {
+      {"[2, 0, 2, 1]", {2, 0, 2, 1}},
+      {"[0, 1, 1, 3]", {0, 1, 1, 3}},
+      {"[3, 3, 1, 1]", {3, 3, 1, 1}},
+      {"[0, 0, 4, 4]", {0, 0, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect);
+    write(content() / "GUI" / "Small.json", spriteAt(c.rect));
+    auto atlas = loadFresh<SpriteAtlas>("GUI/Small");
+    ASSERT_TRUE(atlas && atlas->texture);
+    ASSERT_EQ(atlas->sprites.size(), 1u);
+    const AtlasSprite& a = atlas->sprites[0];
+    EXPECT_EQ((std::vector<int>{a.x, a.y, a.width, a.height}), c.numbers);
   }
 }
 
@@ -134,10 +196,14 @@
 TEST_F(AtlasFiles, APictureTooLargeIsRefusedBeforeItIsDecoded) {
   write(content() / "GUI" / "Huge.png", pngHeader(30000, 30000));
   write(content() / "GUI" / "Huge.json", kOneSprite);
-  // One side over the limit is enough to be refused, while 8192 itself is still accepted. A height
-  // of 2 keeps these real pictures small.
+  // One side over the limit is enough to be refused, whichever it is, while 8192 itself is still
+  // accepted. The other side is 2 to keep these real pictures small.
   picture(content() / "GUI" / "Wide.png", 8200, 2);
   write(content() / "GUI" / "Wide.json", kOneSprite);
+  picture(content() / "GUI" / "Tall.png", 2, 8200);
+  write(content() / "GUI" / "Tall.json", kOneSprite);
+  picture(content() / "GUI" / "FineTall.png", 2, 8192);
+  write(content() / "GUI" / "FineTall.json", kOneSprite);
   picture(content() / "GUI" / "Fine.png", 8192, 2);
   write(content() / "GUI" / "Fine.json", kOneSprite);
   app();
@@ -145,16 +211,20 @@
     const char* name;
     const char* size;
   };
-  for (Case c : {Case{"Huge", "30000 x 30000"}, Case{"Wide", "8200 x 2"}}) {
+  for (Case c : {Case{"Huge", "30000 x 30000"}, Case{"Wide", "8200 x 2"},
+                 Case{"Tall", "2 x 8200"}}) {
     SCOPED_TRACE(c.name);
-    auto atlas = eng::Resources::load<SpriteAtlas>(std::string("GUI/") + c.name);
+    auto atlas = loadFresh<SpriteAtlas>(std::string("GUI/") + c.name);
     EXPECT_FALSE(atlas && atlas->texture);
     EXPECT_TRUE(app().logged((content() / "GUI" / (std::string(c.name) + ".png")).string() +
                              " is " + c.size + " pixels, larger than 8192 on a side"));
   }
-  auto fine = eng::Resources::load<SpriteAtlas>("GUI/Fine");
+  auto fine = loadFresh<SpriteAtlas>("GUI/Fine");
   ASSERT_TRUE(fine && fine->texture);
   EXPECT_EQ(fine->texture->width, 8192);
+  auto fineTall = loadFresh<SpriteAtlas>("GUI/FineTall");
+  ASSERT_TRUE(fineTall && fineTall->texture);
+  EXPECT_EQ(fineTall->texture->height, 8192);
 }
 
 }  // namespace
